The prompt that asks for one line of text can hand back text with line breaks in it when the user pastes some or the initial value has them. The field shows the breaks as blanks, so nobody notices. Callers should get a single line.

The text prompt limits its QLineEdit with setMaxLength and, once the dialog is accepted, returns dialog->textValue() unchanged. A QLineEdit does not take line breaks from the Enter key, but it keeps those that arrive by paste or through setText. It only draws them as blanks. So the value can contain several lines while the field looks like one, although the Prompts interface promises one line of text. Whoever stores or shows that value probably does not expect a break in it.

I clean the value at the point where it is returned, because that covers a pasted text and an initial value alike. A validator on the field would refuse the whole paste, which is unfriendly when the only fault is a break copied along with a name. Rewriting the field while the user types would also disturb the cursor. A plain replacement of each break with a blank would leave an unwanted blank at the end of a copied line, so breaks at either end disappear, and a run of breaks between other characters becomes one blank.

If the user pastes "Anna\n" and accepts, the present code returns "Anna\n", and the new code returns "Anna". For "Anna\r\nRossi" the present code returns that text with both break characters, and the new code returns "Anna Rossi". The Unicode line and paragraph separators count as breaks too. Blanks and tabs that the user enters stay as they are, since trimming them is a separate decision for the caller.

The result is never longer than the field's text, so the limit set by maxLength still holds. A field that contains nothing but breaks now gives an empty string, which is still distinct from the std::nullopt of a cancelled dialog. A test should pin down a trailing break, a "\r\n" in the middle, a value of breaks alone, and an ordinary text with inner blanks that comes back unchanged.

@@ -88,6 +88,26 @@
     return dialog->selectedFiles().constFirst();
 }
 
+// The text of a one-line field as one line. The field draws a line break that
+// was pasted or set as a blank, but keeps it in its text: breaks at either end
+// are dropped, a run of them in between becomes one blank.
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 void WidgetPrompts::message(const QString &text)
@@ -157,7 +177,7 @@
         field->setMaxLength(maxLength);
     if (!dialog.accepted())
         return std::nullopt;
-    return dialog->textValue();
+    return singleLine(dialog->textValue());
 }
 
 std::optional<FontSettings> WidgetPrompts::chooseFont(const FontSettings &initial)
